The alignment format benchmarks time only whole trips: from a file's bytes to workspace sequences, and back. When one format's import or write time changes, the figure doesn't show whether the format's own code or the conversion to and from workspace sequences is behind it. For each format we want separate timings for recognising the format from the content, for reading the records when the format is already known, and for writing records that are already prepared. A recognition or reading step that fails should be reported as an error. The existing runs should keep their names and what they measure.

The opening comment says what these benchmarks cover: from the file's bytes to workspace sequences, and back. Each format therefore has two runs, BM_WriteAlignment and BM_ImportAlignment, and each run gives one time for several pieces of work. On the writing side, `written` first turns every workspace sequence into a record with `exportRecord` and then hands the records to `writeAlignment`. The comment above it says outright that the conversion is part of what the write benchmark times.

That makes the figures good for noticing a change and poor for explaining one. `exportRecord` takes only a sequence and no format, so its cost is the same work in every format's write time. If the Clustal writer gets slower, the Clustal figure rises by the writer's share, diluted by a conversion that has nothing to do with Clustal. On the way in, the alignment header offers `detectFormat`, a `readAlignment` that goes by the content, and a second `readAlignment` that takes the format as an argument. The one that goes by content probably detects first and then reads, and the import time mixes both with the conversion to sequences.

The useful cut is at the steps that depend on the format, because those are what a per-format benchmark is there to compare. That gives three new runs per format: BM_WriteRecords for records to bytes, BM_DetectFormat for telling the format, and BM_ReadRecords for bytes to records with the format given. I leave the two conversions without runs of their own. They take no format, so repeating them per format would tell nothing new, and their share can be estimated as what remains of a whole time once the steps are subtracted. That remainder is approximate, since it also holds small costs such as freeing the results.

The other way would be to pause and resume the timer inside the existing loops. That would change what BM_WriteAlignment and BM_ImportAlignment measure, so their figures could no longer be compared with earlier ones, and pausing adds overhead of its own to every round. Separate functions leave the whole-trip runs as they are and keep each new loop down to the call it times.

BM_WriteRecords needs the records ready before its loop, but at present they exist only inside `written`. I move that conversion into a small helper, `exported`, and let `written` call it. BM_WriteAlignment still goes through `written`, so it still converts and writes in every round. The comment on `written` has to change as well: it says that the import benchmark calls the function once before its loop, and soon three reading benchmarks do so.

The new loops must not report a fast time for work that went wrong. BM_DetectFormat compares the answer with the format that was written, so both an empty result and a wrong format stop the run with "not detected". This comparison also uses the result, so the call needs no `DoNotOptimize`. BM_ReadRecords checks `ok` and requires exactly `MaxSequences` records, which is 21; the reader's default limit is also 21 records, so a complete file meets the check. Both leave the loop straight after `SkipWithError`, because the remaining rounds would be pointless.

Byte rates need some care. Reading and writing handle the whole text, so BM_ReadRecords and BM_WriteRecords report bytes processed in the same way as the whole runs. Detection may well decide from the first lines, and dividing the full file size by that time would give a huge and meaningless rate. BM_DetectFormat therefore reports time only, and it uses microseconds, since a short check could round to almost nothing in milliseconds.

Take Fasta. Today `KORU_ALIGNMENT_BENCHMARKS(Fasta)` registers BM_WriteAlignment/Fasta and BM_ImportAlignment/Fasta, and nothing else. With the new lines it registers those two under the same names, plus BM_WriteRecords/Fasta, BM_DetectFormat/Fasta and BM_ReadRecords/Fasta. All of them work on the same 21 sequences of 18,000 residues, 378,000 residues in total. If `detectFormat` returned `Format::Phylip` for the Clustal text, BM_DetectFormat/Clustal would stop with "not detected", while BM_ReadRecords/Clustal would still be timed, because it is told the format.

A full run takes longer, since each reading benchmark builds its text again before its loop; a name filter on the command line keeps a narrow check short. There is no separate test to write, because the checks inside the loops are what should hold: every format is recognised as itself, and all 21 records come back when the format is given. What is worth confirming by running it is that every format finishes its new runs without an error and that the two old names still appear.

@@ -1,5 +1,6 @@
 // Importing and writing a full workspace, 21 sequences of 18,000 residues, in every alignment
-// format: from the file's bytes to workspace sequences, and back.
+// format: from the file's bytes to workspace sequences, and back. The steps that depend on the
+// format are timed alone as well: telling it, reading its records and writing them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,13 +34,17 @@
   return sequences;
 }
 
-// Converting the workspace sequences to records is part of what the write benchmark times; the
-// import benchmark calls this once, before its loop.
-std::string written(Format format, const std::vector<SequenceRecord>& sequences) {
+std::vector<alignment::Record> exported(const std::vector<SequenceRecord>& sequences) {
   std::vector<alignment::Record> records;
   records.reserve(sequences.size());
   for (const auto& sequence : sequences) records.push_back(alignment::exportRecord(sequence));
-  return alignment::writeAlignment(format, records).bytes;
+  return records;
+}
+
+// Converting the workspace sequences to records is part of what BM_WriteAlignment times; the
+// benchmarks that read a file's bytes call this once, before their loops.
+std::string written(Format format, const std::vector<SequenceRecord>& sequences) {
+  return alignment::writeAlignment(format, exported(sequences)).bytes;
 }
 
 void BM_WriteAlignment(benchmark::State& state, Format format) {
@@ -51,6 +56,18 @@
     benchmark::DoNotOptimize(text.data());
   }
   // Each round writes the same text, so the last size times the rounds is the total.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// The writer alone: the records are made once, before the loop.
+void BM_WriteRecords(benchmark::State& state, Format format) {
+  const std::vector<alignment::Record> records = exported(fullWorkspace());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = alignment::writeAlignment(format, records).bytes;
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
@@ -70,10 +87,40 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Telling the format alone. It reports no byte rate: a format may be told from the first lines,
+// and the size of the whole file would then give a meaningless one.
+void BM_DetectFormat(benchmark::State& state, Format format) {
+  const std::string text = written(format, fullWorkspace());
+  for (auto _ : state) {
+    // The check uses the result, so the call is not optimized away.
+    if (alignment::detectFormat(text) != format) {
+      state.SkipWithError("not detected");
+      break;
+    }
+  }
+}
+
+// The reader alone: the format is given, and the records are not made into sequences.
+void BM_ReadRecords(benchmark::State& state, Format format) {
+  const std::string text = written(format, fullWorkspace());
+  for (auto _ : state) {
+    const alignment::ReadResult result = alignment::readAlignment(text, format);
+    if (!result.ok || result.records.size() != MaxSequences) {
+      state.SkipWithError("not read");
+      break;
+    }
+    benchmark::DoNotOptimize(result.records.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 // The argument serves as both the run's label and the enumerator: Fasta gives a run named fasta's
 // way, with Format::Fasta. The last line has no semicolon; the use supplies it.
 #define KORU_ALIGNMENT_BENCHMARKS(format)                                                      \
   BENCHMARK_CAPTURE(BM_WriteAlignment, format, Format::format)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(BM_WriteRecords, format, Format::format)->Unit(benchmark::kMillisecond);   \
+  BENCHMARK_CAPTURE(BM_DetectFormat, format, Format::format)->Unit(benchmark::kMicrosecond);   \
+  BENCHMARK_CAPTURE(BM_ReadRecords, format, Format::format)->Unit(benchmark::kMillisecond);    \
   BENCHMARK_CAPTURE(BM_ImportAlignment, format, Format::format)->Unit(benchmark::kMillisecond)
 
 KORU_ALIGNMENT_BENCHMARKS(Fasta);
